A menu box can be taller than the screen, yet the keyboard offers only single steps with Up and Down or a jump to either end with Home and End. PgUp and PgDn do nothing useful there, and turning the mouse wheel over an open box has no effect.

In a menu box, PgUp and PgDn should move the highlight by about as many items as are in sight, and the wheel over the box should move it one item per notch. Both should skip separators and stop at the ends. The menu bar should stay as it is, and a menu item that has PgUp or PgDn as its enabled shortcut must still fire.

The gap shows in how the modal loop sorts its events. IsMouse tests four classes: kEvMouseDown, kEvMouseUp, kEvMouseMove and kEvMouseAuto. A kEvMouseWheel event is none of these, so it passes the mouse branch, is not a command, and reaches the test `if (e.what != kEvKeyDown) continue;`, which throws it away. The wheel is therefore dead while a menu is open, although the event already carries a direction in mouse.wheel, with -1 for up and +1 for down.

PgUp and PgDn fare no better. They are key events, so they get as far as the shortcut lookup. Unless an enabled item has that key as its shortcut, the last thing tried is the parent bar's hot keys with plain letters off. kKeyPgDn has a zero character byte and no Alt, so that lookup probably finds nothing, and the loop goes round with the highlight where it was.

This matters because a box may scroll. GetItemRect is declared to return an empty rectangle for an item that is scrolled out of sight, so the base class already allows for menus longer than the screen. In such a menu, getting from the top to somewhere in the middle takes one press of Down per item, and that is the case in which people reach for PgDn or the wheel.

The obvious tool is NextItem, but it is wrong for this job. Its comment describes wrap-around: with 5 items, 4 plus 1 gives 0. That is fine for a single arrow press. For a page it would be confusing, because a PgDn near the bottom would land somewhere near the top, and a wheel spun quickly would go round and round. NextItem also tests for a separator only after adding the whole step and then adds the whole step again, so a page that landed on a separator would jump a second page.

So I want a second way of stepping that clamps. I write it as a free function, ItemWithin, in the unnamed namespace beside IsMouse. It needs only the menu, a start index and a distance, so it needs no access to the view, and no declaration outside this file has to change. It clamps the target to the range 0 to n - 1 and returns it when it is not a separator.

When the target is a separator, ItemWithin first walks on in the direction of travel. If it runs off the end, it walks back from the target until it meets an item or arrives at the start index. That second walk always terminates, because the clamped target lies on the side of the start index that the distance points to, or on the start index itself. A menu made only of separators gives the start index back, which is the same answer that NextItem documents for that case.

For the page length I do not want a fixed number, since the height of the box depends on the screen. The page_size lambda asks GetItemRect for each item that is not a separator and takes the distance from the first one in sight to the last. With items 0 to 9 in sight that distance is 9, so successive pages share an item and the reader keeps their bearings. The result is at least 1, so a box with a single item in sight still moves.

Take a box of 30 items without separators, with items 0 to 9 in sight and item 0 highlighted. Today PgDn leaves the highlight on 0. With the new code the first PgDn goes to 9. As long as ten items stay in sight, the next presses go to 18, to 27, and then to 29, because 27 + 9 is clamped to the last index. One more press changes nothing. PgUp is the mirror image and stops at 0.

Now take a box of 8 items with a separator at index 3 and the highlight on 2. One wheel notch down over the box is dropped today. With the new code the target is 3, which is a separator, so the highlight moves to 4. At item 7 a further notch gives 7 again, and move_within then skips Highlight, so there is no needless redraw. If a box of 6 items ends with a separator at index 5, a notch down from 4 runs off the end, walks back and stays on 4.

Where the page keys are tested needs some care. Putting them in the switch beside Home and End would be tidy, but the switch runs before the shortcut lookup. A stored menu may hold an item whose shortcut is PgDn, and that item fires from an open menu today. I therefore test for the page keys directly after FindShortcut, so an enabled shortcut still wins. FindShortcut yields nothing for a disabled item, and in that case the key pages.

The bar is excluded from both additions. Its items lie side by side, so a page has no meaning there, and its highlight moves with Left and Right. A page key in the bar falls through to the same code as before, and a wheel event is still discarded. The wheel is also discarded when the mouse is not over the box that is running, even if it is over a parent menu. Passing it up with kPassUp would close the submenu, which is a surprising effect for a scroll gesture.

I keep the wheel out of IsMouse and give it its own test. The mouse branch decides about holding, releasing and pressing outside, and none of that applies to a wheel notch. One consequence is worth knowing: the highlight may leave the item under the mouse, and the next mouse movement over the box probably brings it back. That seems acceptable, because a release should choose what is under the mouse and not what the wheel reached.

Several parts rest on behaviour that already exists. The move_within lambda works on current_, which is a valid index once Execute has picked its start item, and n is at least 1 because empty menus leave earlier. Highlight is declared to scroll its item into sight, so paging should bring the hidden rows up without any scrolling code here. The clamp and the lower bound of the page need the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should use a small derived view whose GetItemRect shows only a window of the items. They should pin down PgDn from the top, the clamp at both ends, a target on a separator, and a separator in last place. A further case should give an item PgDn as its shortcut and expect its command back while it is enabled. For the wheel, one notch over the box should move by one item, while a notch outside it and a notch over a bar should move nothing.

@@ -5,8 +5,13 @@
  * parent's. The child leaves two answers, the command it returns and its close_ state, and from
  * these the parent decides whether to stay open or close as well. An event meant for a menu
  * further up is put back with PutEvent before the child closes, so the parent reads it next.
+ *
+ * In a box the arrow keys go round from one end to the other, while PgUp, PgDn and the mouse wheel
+ * stop at the ends; they are there for boxes with more items than the screen has rows.
  */
 #include "platform/ui/menu_view.h"
+
+#include <algorithm>
 
 #include "platform/streams/stream.h"
 #include "platform/ui/commands.h"
@@ -21,8 +26,29 @@
 // normal, disabled, shortcut, selected, selected disabled, selected shortcut
 constexpr Palette kMenuPalette = "\x02\x03\x04\x05\x06\x07";
 
+// The wheel is not among these: it neither presses nor points at an item, and Execute handles it
+// apart from them.
 bool IsMouse(const Event& e) {
   return (e.what & (kEvMouseDown | kEvMouseUp | kEvMouseMove | kEvMouseAuto)) != 0;
+}
+
+// The item `delta` places from `from`, held between the first and the last one. `from` must be an
+// index of the menu. When the place reached is a separator, the next item in the same direction is
+// taken; when only separators follow, the nearest item on the way back, which is `from` at the
+// latest.
+int ItemWithin(const Menu& menu, int from, int delta) {
+  const int n = static_cast<int>(menu.items.size());
+  const int step = delta < 0 ? -1 : 1;
+  const int target = std::clamp(from + delta, 0, n - 1);
+  auto is_separator = [&](int i) {
+    return menu.items[static_cast<std::size_t>(i)].IsSeparator();
+  };
+  int i = target;
+  while (i >= 0 && i < n && is_separator(i)) i += step;
+  if (i >= 0 && i < n) return i;
+  i = target;
+  while (i != from && is_separator(i)) i -= step;
+  return i;
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
 
 // Steps with wrap-around, skipping separators but not disabled items. With 5 items, 4 plus 1 wraps
 // to 0, and 0 minus 1 gives ((-1 % 5) + 5) % 5 = 4. A `from` of -1 going forward starts at item 0.
-// If every item is a separator, `from` comes back unchanged.
+// If every item is a separator, `from` comes back unchanged. Moves that must not wrap, those of
+// PgUp, PgDn and the wheel, go through ItemWithin instead.
 int MenuView::NextItem(int from, int step) const {
   const int n = menu_ == nullptr ? 0 : static_cast<int>(menu_->items.size());
   if (n == 0) return -1;
@@ -261,6 +288,25 @@
     } else if (ItemEnabled(item)) {
       finish(Close::kAll, item.command);
     }
+  };
+
+  // Moves the highlight by `delta` items without wrapping; at an end it stays where it is.
+  auto move_within = [&](int delta) {
+    const int item = ItemWithin(*menu_, current_, delta);
+    if (item != current_) Highlight(item);
+  };
+  // How far PgUp and PgDn go: the distance from the first item in sight to the last, so that two
+  // pages in a row share an item. With all items in sight this reaches the end of the menu.
+  auto page_size = [&] {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < n; ++i) {
+      if (menu_->items[static_cast<std::size_t>(i)].IsSeparator()) continue;
+      if (GetItemRect(i).Empty()) continue;  // scrolled out of sight
+      if (first < 0) first = i;
+      last = i;
+    }
+    return std::max(last - first, 1);
   };
 
   // Opened by the hot key of an item without a submenu: that is the choice.
@@ -324,6 +370,12 @@
       // F10 again (through the status line) just closes; other commands are handled after.
       if (e.message.command != kCmMenu) PutEvent(e);
       finish(Close::kAll, 0);
+      continue;
+    }
+    if (e.what == kEvMouseWheel) {
+      // One item per notch, and only over this box. Over a menu further up the notch is dropped:
+      // passing it on would close this box, which nobody expects from scrolling.
+      if (!IsBar() && MouseInView(e.mouse.where)) move_within(e.mouse.wheel);
       continue;
     }
     if (e.what != kEvKeyDown) continue;
@@ -383,6 +435,13 @@
       finish(Close::kAll, shortcut->command);
       continue;
     }
+    // Tested only here, after the shortcuts, so that an item with PgUp or PgDn as its shortcut
+    // still fires from an open menu. The bar has no pages.
+    if (!IsBar() && (key == kKeyPgUp || key == kKeyPgDn)) {
+      const int page = page_size();
+      move_within(key == kKeyPgDn ? page : -page);
+      continue;
+    }
     // Alt with another menu's letter: the bar switches to that menu.
     if (under_bar && parent_->FindHotKey(e.key_down, false) >= 0) {
       PutEvent(e);
